Booking all payments due to today tells the user too little when it cannot finish. After a refusal part-way, nobody says how many items were created or which payments are left. A payment whose obligation is not loaded is passed over silently, there and when booked on its own. If the database itself fails mid-run, the page keeps listing payments already booked. The user should learn what was created and what was not, and see current lists. A refused skip or restore should name its payment, and restoring should answer the program's own refusals of any kind in that box, as skipping does.

The weak spot is the run in `_book_all`. It books the due payments one at a time, each through its own `book_occurrence` call, so the run as a whole is not atomic: whatever was booked before a problem stays booked. That is a reasonable design, but it means that an incomplete run has a result of its own, and the present code hardly reports it.

Take five due payments where the third is refused. Under the present lines `booked` reaches 2, `unless_refused` returns false, the loop breaks and the pages are reloaded. The comparison of `booked` with `due.size()` is then 2 against 5, so the closing message is left out. The user has confirmed a batch and gets one refusal about one payment. That two items now exist, and that the fourth and fifth payments were never tried, has to be worked out from the lists.

The second gap is quieter still. When `obligation` finds no record for an occurrence, the loop simply continues. The payment is not counted, so the success message is suppressed as well, and if nothing else goes wrong the run ends with no box at all. `_book` has the same hole: it returns when `source` is absent, so pressing the button appears to do nothing. The obligations and the occurrences come from separate calls to the store, so another instance adding an obligation between them could probably cause this. It should be rare, but a silent button is a poor answer to a rare case.

The third gap concerns failures that are not refusals. `unless_refused<KrestalError>` deals with the program's own three kinds of error. The store also passes on the engine's failures, for instance when another connection holds a lock longer than the busy timeout. Such an exception leaves `_book_all` straight from the loop and skips `app.refresh_all()`. If two payments were booked before it, the page goes on listing both as due, although their items are already stored.

I keep the rule that the first refusal ends the run. Carrying on would be possible, but one cause, such as a missing base currency, could refuse each remaining payment, and the user would have to dismiss a box for each of them. Stopping is also what the code does today, and the only thing missing is the account of it. So the loop goes through the rest of `due` after a stop without booking anything and only collects the names for the closing message.

For that I replace the early exit with a `stopped` flag and a vector, `not_booked`. A payment goes into the vector when its obligation is not loaded, when it is refused or fails, or when the run has already stopped. Otherwise `booked` grows by one. Each due payment therefore lands in exactly one of the two, and the total in the message can be computed as `booked` plus the size of the vector. An empty vector means the same as the old comparison with `due.size()`, so a complete run still ends with the same „Готово“ text.

For a failure of another kind I catch the exception around the single booking, keep it in a `std::exception_ptr`, and rethrow it at the very end. I considered turning it into an ordinary refusal box, but the interpreter already has a reporter for failures of event handlers, and swallowing the exception would hide it from there. Rethrowing keeps its type and its route, while the reload and the summary happen first. If the reload fails too, for the same lock perhaps, its exception takes the place of the kept one and presumably reaches the same reporter, so the user still hears of a failure.

With the same five payments, the new lines first show the refusal of the third, prefixed with its name as before, and reload. Then comes a box titled „Не всички позиции са създадени“, which says „Създадени позиции: 2 от 5.“ and lists the third, fourth and fifth by name. If the third hits a lock instead of a refusal, the reload removes the two booked payments from the due ones, the same summary appears, and the lock failure is then passed on. Today that second case leaves the lists stale and gives no count.

The list of names has to be bounded, because a company that has not opened the program for months may have dozens of payments due. I name at most five and count the others. With twelve due and the first one refused, the message says 0 of 12, names five payments and ends with „и още 7“. That keeps the box a sensible height and still makes the total clear.

One case should not get the summary. When a single payment is due and it is refused, the refusal box has said everything, and a second box saying 0 of 1 would only be noise. The same holds when that single payment fails, since the exception is reported. So the summary appears when more than one payment was due or when the run did not stop. The second half of the condition matters for a single payment whose obligation is not loaded: nothing has been said about it yet, so it does get the summary.

In `_book` I answer the missing obligation with an error box that names the payment, and then reload the pages. Fetching the obligation directly with `get_recurring` is an alternative, but it would build the item from a record that the page does not show. A reload brings both lists up to date, after which the user can choose the payment again. The message therefore asks for exactly that.

`_skip` and `_restore` show a refusal under a general title without passing any text to put before the reason. `_book_all` already passes the payment's name through the last argument of `unless_refused`, so I use the same argument in both. `_restore` calls the function without naming an error type, which probably covers fewer kinds than `KrestalError`. I make it name `KrestalError` as `_skip` does, so a refused constraint is answered on the page as well. The name itself comes from one small helper over `description_for_month`, and the skip question keeps its wording.

Nothing here needs a new member or a change of signature. The two helpers and the limit can live in the unnamed namespace, and the exception pointer needs only the standard `<exception>` header. The actions keep their names and take no arguments, so whatever triggers them is unaffected. The differences are in the boxes shown and in the reload after a failure.

Tests with scripted prompts should pin several outcomes: a refusal in the middle of a batch, with the counts and the names in order; a single refused payment, which gives one box only; a complete run, which still ends with „Готово“; and more than five payments left, where the remainder is counted. A failure that is not a `KrestalError` is worth its own test, if a lock from a second connection can be arranged with a short busy timeout. It should check that the pages are reloaded and that the exception still leaves `_book_all`. For skipping and restoring, it is enough that the refusal text begins with the payment's name.

@@ -9,6 +9,7 @@
 #include "pages/recurring_page.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dialogs/item_edit_dialog.h"
 #include "dialogs/recurring_dialog.h"
@@ -35,12 +36,34 @@
 // Also the starting height of the lower table, and the rows set aside for it when the upper one is
 // fitted.
 constexpr int MIN_PENDING_ROWS = 4;
+// How many payments a message names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_PAYMENTS = 5;
 
 // One obligation can have many occurrences, so its id alone cannot name a row. Id 7 gives "7/"
 // followed by the occurrence date. selected_occurrence builds the same key to find the record
 // again, so both uses must share this function.
 std::string occurrence_key(const PendingOccurrence& occurrence) {
     return std::to_string(occurrence.recurring_id) + "/" + occurrence.occurrence_date;
+}
+
+// What messages call a payment: the obligation's description with the month of the occurrence.
+std::string payment_name(const PendingOccurrence& occurrence) {
+    return description_for_month(occurrence.description, occurrence.occurrence_date);
+}
+
+// The account of a run that did not book everything. With 2 booked and 3 names it says "2 от 5"
+// and lists the three; with 12 names it lists the first five and ends with "и още 7".
+std::string unfinished_text(std::size_t booked, const std::vector<std::string>& not_booked) {
+    std::string text = "Създадени позиции: " + std::to_string(booked) + " от " +
+                       std::to_string(booked + not_booked.size()) + ".\n\nНе са създадени:";
+    const std::size_t named = std::min(not_booked.size(), MAX_NAMED_PAYMENTS);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += "\n" + not_booked[index];
+    }
+    if (not_booked.size() > named) {
+        text += "\nи още " + std::to_string(not_booked.size() - named);
+    }
+    return text;
 }
 
 std::string kind_text(ItemType item_type) {
@@ -326,9 +349,16 @@
     if (!occurrence) return ask_for_selection("Изберете плащане от „Предстоящи и пропуснати“.");
     if (occurrence->skipped) return say_it_is_skipped();
     const std::optional<RecurringView> source = obligation(occurrence->recurring_id);
-    // An occurrence whose obligation is not in the upper list has nothing to build an item from,
-    // so nothing opens.
-    if (!source) return;
+    // An occurrence whose obligation is not in the upper list has nothing to build an item from.
+    // The two lists do not match then, so the user is told and both are read again.
+    if (!source) {
+        tk::prompts().error(path(), "Позицията не е създадена",
+                            "Регулярното плащане за „" + payment_name(*occurrence) +
+                                "“ не е заредено на страницата. След обновяването изберете "
+                                "плащането отново.");
+        app.refresh_all();
+        return;
+    }
     ItemEditDialog dialog(interp, path(), database, occurrence->item_type);
     // The dialog starts from the proposed item and is given its own way to save: the item as
     // edited is booked against this obligation and date. The callback refers to the local
@@ -367,33 +397,55 @@
         return;
     }
     std::size_t booked = 0;
+    // The names of the payments left without an item, in the order of the list.
+    std::vector<std::string> not_booked;
+    bool stopped = false;
+    std::exception_ptr failure;
     for (const PendingOccurrence& occurrence : due) {
+        const std::string name = payment_name(occurrence);
         const std::optional<RecurringView> source = obligation(occurrence.recurring_id);
-        // Passed over without being counted, so the closing message is then not shown.
-        if (!source) continue;
-        // Each payment is booked by its own call, and the description before the message tells
-        // which one was refused.
-        const bool done = unless_refused<KrestalError>(
-            path(), "Позицията не е създадена",
-            [&] {
-                database.book_occurrence(occurrence.recurring_id, occurrence.occurrence_date,
-                                         item_for_occurrence(*source, occurrence));
-            },
-            description_for_month(occurrence.description, occurrence.occurrence_date) + ": ");
-        // The first refusal ends the run. With five due and the third refused, two are booked and
-        // the last two are not tried.
-        if (!done) break;
-        ++booked;
-    }
-    // Reloads after a broken run as well, because the payments booked before the refusal are
+        // Without its obligation a payment cannot be booked, and once the run has stopped none is
+        // tried. Both kinds are kept for the closing message.
+        if (stopped || !source) {
+            not_booked.push_back(name);
+            continue;
+        }
+        // Each payment is booked by its own call, and the name before the message tells which one
+        // was refused.
+        try {
+            stopped = !unless_refused<KrestalError>(
+                path(), "Позицията не е създадена",
+                [&] {
+                    database.book_occurrence(occurrence.recurring_id, occurrence.occurrence_date,
+                                             item_for_occurrence(*source, occurrence));
+                },
+                name + ": ");
+        } catch (...) {
+            // Not a refusal but a failure, of a locked file for example. It is passed on at the
+            // end, after the page shows what was booked before it.
+            failure = std::current_exception();
+            stopped = true;
+        }
+        // The first refusal or failure ends the run. With five due and the third refused, two are
+        // booked and the last two are not tried.
+        if (stopped) {
+            not_booked.push_back(name);
+        } else {
+            ++booked;
+        }
+    }
+    // Reloads after a broken run as well, because the payments booked before it stopped are
     // already stored.
     app.refresh_all();
-    // Success is announced only when the whole set was booked; a refusal has already had its own
-    // message.
-    if (booked == due.size()) {
+    if (not_booked.empty()) {
         tk::prompts().information(path(), "Готово",
                                   "Създадени са " + std::to_string(booked) + " позиции.");
-    }
+    } else if (due.size() > 1 || !stopped) {
+        // Left out for a single payment that was refused or failed: its own message says it all.
+        tk::prompts().information(path(), "Не всички позиции са създадени",
+                                  unfinished_text(booked, not_booked));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Skipping asks for confirmation first, since it takes the payment out of the forecast. _restore
@@ -402,18 +454,20 @@
     const std::optional<PendingOccurrence> occurrence = selected_occurrence();
     if (!occurrence) return ask_for_selection("Изберете плащане от „Предстоящи и пропуснати“.");
     if (occurrence->skipped) return say_it_is_skipped();
-    if (!tk::prompts().ask_yes_no(
-            path(), "Пропускане",
-            "Да бъде ли пропуснато плащането „" +
-                description_for_month(occurrence->description, occurrence->occurrence_date) +
-                "“? Прогнозата няма да го очаква.")) {
+    const std::string name = payment_name(*occurrence);
+    if (!tk::prompts().ask_yes_no(path(), "Пропускане",
+                                  "Да бъде ли пропуснато плащането „" + name +
+                                      "“? Прогнозата няма да го очаква.")) {
         return;
     }
     // The obligation's id and the occurrence date together name what is skipped; other dates of
-    // the same obligation are not passed.
-    if (unless_refused<KrestalError>(path(), "Плащането не е пропуснато", [&] {
-            database.skip_occurrence(occurrence->recurring_id, occurrence->occurrence_date);
-        })) {
+    // the same obligation are not passed. A refusal starts with the payment's name.
+    if (unless_refused<KrestalError>(
+            path(), "Плащането не е пропуснато",
+            [&] {
+                database.skip_occurrence(occurrence->recurring_id, occurrence->occurrence_date);
+            },
+            name + ": ")) {
         app.refresh_all();
     }
 }
@@ -433,9 +487,13 @@
         return ask_for_selection(
             "Изберете пропуснато плащане (отметнете „Пропуснатите“, за да ги видите).");
     }
-    if (unless_refused(path(), "Плащането не е върнато", [&] {
-            database.restore_occurrence(occurrence->recurring_id, occurrence->occurrence_date);
-        })) {
+    // Refusals are answered as in _skip: every kind of them, with the payment's name in front.
+    if (unless_refused<KrestalError>(
+            path(), "Плащането не е върнато",
+            [&] {
+                database.restore_occurrence(occurrence->recurring_id, occurrence->occurrence_date);
+            },
+            payment_name(*occurrence) + ": ")) {
         // After the reload the payment is listed again according to its date and status.
         app.refresh_all();
     }
